Each case of the FindSignature test states twice whether a header is present: once through its position, where -1 means none, and once through a separate true or false. The two can contradict each other when a case is added. Each case should state this fact once, with the checks unchanged.

In the FindSignature test, each Case carries HeaderAt, whose comment says that -1 means no header, and a bool Found that holds the expected answer of the search. Found carries no information of its own. The five cases with a position of 0 or more have true, and the case "nowhere", with -1, has false. Whoever adds a case has to keep the two in step by hand, and whoever reads the table has to work out whether Found could ever differ from what HeaderAt implies.

I drop Found and let the checks derive the expected answer from c.HeaderAt >= 0. The comparison has to include 0, because "at the start" is a real position and must still count as found. The other way round, keeping Found and dropping the -1 convention, does not help: the case without a header would still need some value in HeaderAt. A small member function on Case would also work, but the condition is short enough to stand where it is used. The comment on HeaderAt now also says that -1 makes the search answer false, since that field alone decides the expectation.

The case "in the third window" has HeaderAt 20000 and Found true today, so the test expects FindSignature to return true and the offset to be 20000. With the derived condition, 20000 >= 0 gives the same true, and the offset is compared as before. For "nowhere", -1 >= 0 is false, which equals its present Found, so the offset comparison is still skipped. I keep that comparison conditional, because the header promises an offset only when the answer is True. I also keep the braces around it, as EXPECT_EQ is a macro.

The expected read counts, from 1 for "at the start" to 6 for "nowhere", stay as they are and move up one column in the initialisers. No new case is needed, because these six already cover both outcomes and the boundary at 0. A contradictory entry, such as position 20000 marked as not found, would probably fail today with a message that blames the search. Without the second field it can no longer be written.

@@ -493,18 +493,17 @@
 TEST(FindSignature, FindsTheHeaderInOverlappingWindows) {
   struct Case {
     const char* Name;
-    std::int64_t HeaderAt;  // -1: no header
-    bool Found;
+    std::int64_t HeaderAt;  // -1: no header, so the search has to answer false
     // Compared exactly, so both a needless read and a skipped window fail the case.
     int Reads;
   };
   const Case cases[] = {
-      {"at the start", 0, true, 1},
-      {"in the third window", 20000, true, 4},
-      {"with its signature across two windows", 9995, true, 3},
-      {"with its size field past the first window", 9983, true, 3},
-      {"with its record across two windows", 9950, true, 2},
-      {"nowhere", -1, false, 6},  // the last window's read meets the end of the file
+      {"at the start", 0, 1},
+      {"in the third window", 20000, 4},
+      {"with its signature across two windows", 9995, 3},
+      {"with its size field past the first window", 9983, 3},
+      {"with its record across two windows", 9950, 2},
+      {"nowhere", -1, 6},  // the last window's read meets the end of the file
   };
   TQDBDBHeader header;
   std::uint8_t bytes[kDBHeaderSize];
@@ -527,8 +526,8 @@
     // because it is built afterwards.
     FileFaults faults;
     std::int64_t offset = -1;
-    EXPECT_EQ(file.FindSignature(offset), c.Found);
-    if (c.Found) {
+    EXPECT_EQ(file.FindSignature(offset), c.HeaderAt >= 0);
+    if (c.HeaderAt >= 0) {
       EXPECT_EQ(offset, c.HeaderAt);
     }
     EXPECT_EQ(faults.Calls(Call::PRead), c.Reads);
